A CSV list can only give a label whole columns. The column chosen for the data becomes the symbol's data as it stands, and each text column becomes one line of text. A file with the GTIN and the lot in separate columns must therefore be rewritten before it can make a GS1 symbol.

Let the data and each text line also be a text with columns in braces, such as `(01){gtin}(10){lot}`, where `{{` and `}}` stand for a brace. If all the columns it names are empty in a record, the result should be empty. Malformed text needs a clear error. Column names and numbers accepted today must keep their meaning.

The constructor of `LabelList` resolves `Options.DataColumn` and every entry of `Options.TextColumns` with `label::CsvColumn`, and stores plain column indexes in `DataColumn_` and `TextColumns_`. For each record `ForEach` then copies one field into the data and one field into each line of text. Nothing between the field and the label can join two columns or put fixed text around one.

That is awkward for the exports these lists come from. Such a file tends to keep the GTIN, the lot and the size in columns of their own, while a GS1 symbol wants them in one element string with the application identifiers in brackets. The user has to add a computed column in a spreadsheet first, which is an easy place to lose leading zeros.

Take a header `sku,gtin,lot` and the record `A1,09506000134352,L7`, with `(01){gtin}(10){lot}` asked for as the data. At present the whole string goes to `CsvColumn` as a column name, no column has that name, and a `CsvError` ends the run. With the new lines the record gives `(01)09506000134352(10)L7`, which then goes through `SetData` like any other data.

For the syntax I follow what the program already has for serial numbers. `NumberFormat` writes `{n}` for the number and `{{` and `}}` for a brace, so a user who knows the sequence format can guess this one. I cannot use `NumberFormat` itself, because it takes only a 64-bit number and knows only `n`. A small class next to `LabelList` is the better fit, since only the CSV branch needs it.

`RecordText` holds a list of pieces, each a column with the fixed text before it, plus the fixed text after the last column. A plain column is the same structure with one piece and no fixed text. Data and text lines can then share one type and one code path, and `ForEach` has to ask which form it holds only to word the fault of a field that is too long. A default-constructed `RecordText` is column 0, which keeps the present default when no data column is named.

Compatibility decides the order in which a name is read. A header cell may itself contain braces, for example `size {cm}`, and today that text selects that column. So `From` first asks `CsvColumn` about the whole text, and reads it as a text with columns in it only when that fails and there is a brace in it. Text without braces goes straight to `CsvColumn`, so a mistyped plain name still gets the error that lists the columns there are.

Inside braces I call `CsvColumn` again. The rules for letter case and 1-based numbers therefore hold there too, and `{2}-{3}` works as well as names do. An unknown name in braces gives the `CsvError` for that name alone, which is more useful than an error about the whole text. A column whose name contains a closing brace cannot be named inside braces, but its number can be used instead.

Malformed text covers a lone `{` or `}`, an empty `{}`, and a text that holds braces but names no column, such as `{{x}}`. These throw a `label::LabelError` with English and Chinese wording, the kind of error `NumberFormat` is documented to throw for its own faults. I build the wording in place because the message table lives in another file. I considered a `UsageError`, but the header documents exit status 2 for it, whereas a column text that matches nothing fails today as a `CsvError`, which is itself a `LabelError`. Staying in that family should keep the exit status as it is.

Empty fields need a decision. With `SKU-{sku}` and a blank `sku`, plain substitution would give `SKU-`, a symbol that scans but identifies nothing. Likewise `Size: {size}` would print a bare `Size: `. So `Of` returns an empty string when every column it names is empty or missing from the record. That matches what a blank plain column gives today. When only some of the columns are empty, the fixed text stays, because guessing which part belongs to which column would be wrong as often as right.

Length limits need care, because two fields that are each within the limit can exceed it once joined. `SetData` already compares the size of what it is given with `MaxSymbolData` and sets the fault with the real total, so the joined data is covered. That fault stays on the item while a valid copies column is still read, so the count of copies is kept.

A single field that the reader refused to hold comes back empty and is named in `LongFields`. `LongFieldUsed` therefore has to know every column that the data and the texts use, not just one index, which is the purpose of `Uses`. The data still goes before the texts: a data field replaces a text or copies field found earlier, but not another data field, so the first long one is reported. With one data column this picks the same field as the present condition.

The wording of that fault also depends on the form. `DataTooLong` states the length of the data, and that is right when the data is one column as it is. In a joined text the same figure would be the length of one field presented as the length of the whole, so there I use `TooLong`, which is given the field itself. `IsColumn` makes that distinction. The copies column stays a plain column, because joining texts makes no sense for a count.

Tests should cover the joined GS1 example, names and numbers in braces, doubled braces, and a header cell that contains braces and is still chosen as a whole. They should also check that `SKU-{sku}` with a blank field behaves as a blank plain column does, and that two fields within the limit whose joined text exceeds it fail with the total length. One case each for `{`, `{}` and `{{x}}` should pin the error, and one with an unknown name in braces should check that the message names it.

Two things lie outside this change. The help text probably describes these options as taking a column name, so it still has to mention the braces. I should also check that the option parser passes the values through unaltered, which it probably does, since `CliOptions` keeps them as plain strings and the header is only known once the list has been read.

@@ -56,6 +56,88 @@
     return Path == "-" ? "<stdin>" : Path;
 }
 
+// What a label takes from each record of a CSV list, its data or a line of its text: one
+// column as it is, or a text with columns in it, "(01){gtin}(10){lot}". There {COLUMN} is
+// the field of the column of that name or number, {{ and }} are a brace.
+class RecordText {
+public:
+    explicit RecordText(std::size_t Column = 0) : Pieces_{Piece{"", Column}} {}
+
+    // Text as the options give it. A column named so as a whole goes first, so that a
+    // header with braces in its names can still be asked for by them.
+    static RecordText From(const std::vector<std::string>& Header, const std::string& Text) {
+        if (Text.find_first_of("{}") == std::string::npos) return RecordText(label::CsvColumn(Header, Text));
+        try {
+            return RecordText(label::CsvColumn(Header, Text));
+        } catch (const label::CsvError&) {
+            return Parsed(Header, Text);
+        }
+    }
+
+    // The text of one record; empty when all its columns are empty there, so that the fixed
+    // text around them never makes a symbol or a line that says nothing.
+    std::string Of(const label::CsvRecord& Record) const {
+        std::string Text;
+        bool Filled = false;
+        for (const Piece& Part : Pieces_) {
+            Text += Part.Before;
+            if (Part.Column >= Record.Fields.size()) continue;  // a record shorter than the header
+            const std::string& Field = Record.Fields[Part.Column];
+            Text += Field;
+            Filled = Filled || !Field.empty();
+        }
+        if (!Filled) return {};
+        return Text + After_;
+    }
+
+    // Whether the field of Column is part of the text.
+    bool Uses(std::size_t Column) const { return std::ranges::find(Pieces_, Column, &Piece::Column) != Pieces_.end(); }
+    // Whether the text is one column with nothing around it.
+    bool IsColumn() const { return Pieces_.size() == 1 && Pieces_.front().Before.empty() && After_.empty(); }
+
+private:
+    struct Piece {
+        std::string Before;  // fixed text, written before the column's field
+        std::size_t Column = 0;
+    };
+
+    static RecordText Parsed(const std::vector<std::string>& Header, std::string_view Text) {
+        RecordText Made;
+        Made.Pieces_.clear();
+        std::string Before;
+        for (std::size_t I = 0; I < Text.size(); ++I) {
+            const char C = Text[I];
+            if (C != '{' && C != '}') {
+                Before += C;
+                continue;
+            }
+            if (I + 1 < Text.size() && Text[I + 1] == C) {  // a doubled brace
+                Before += C;
+                ++I;
+                continue;
+            }
+            const std::size_t End = C == '{' ? Text.find('}', I) : std::string_view::npos;
+            if (End == std::string_view::npos || End == I + 1) throw Malformed(Text);
+            const std::size_t Column = label::CsvColumn(Header, Text.substr(I + 1, End - I - 1));
+            Made.Pieces_.push_back(Piece{Before, Column});
+            Before.clear();
+            I = End;
+        }
+        if (Made.Pieces_.empty()) throw Malformed(Text);
+        Made.After_ = Before;
+        return Made;
+    }
+
+    static label::LabelError Malformed(std::string_view Text) {
+        const std::string Quoted = "\"" + std::string(Text) + "\"";
+        return label::LabelError(Quoted + " needs a column in braces, {COLUMN}; a brace itself is written {{ or }}",
+                                 Quoted + " 需要花括号中的列名，即 {COLUMN}；花括号本身写作 {{ 或 }}");
+    }
+
+    std::vector<Piece> Pieces_;  // at least one
+    std::string After_;          // fixed text after the last column
+};
+
 // The list of labels, read again for every pass over it: the bytes are kept, the items made
 // one at a time, so that a long list costs its bytes and no more.
 class LabelList {
@@ -77,8 +159,8 @@
             label::CsvRecord Header;
             if (!Reader.Next(Header)) throw SheetInputError(Say(CliMessage::NoHeaderRow, {Name}));
             if (!Header.LongFields.empty()) throw label::CsvError(Header.Line, TooLong(Header.LongFields.front()));
-            DataColumn_ = Options.DataColumn ? label::CsvColumn(Header.Fields, *Options.DataColumn) : 0;
-            for (const std::string& Column : Options.TextColumns) TextColumns_.push_back(label::CsvColumn(Header.Fields, Column));
+            if (Options.DataColumn) Data_ = RecordText::From(Header.Fields, *Options.DataColumn);
+            for (const std::string& Text : Options.TextColumns) Texts_.push_back(RecordText::From(Header.Fields, Text));
             if (Options.CopiesColumn) CopiesColumn_ = label::CsvColumn(Header.Fields, *Options.CopiesColumn);
         }
     }
@@ -105,12 +187,14 @@
             const auto Field = [&](std::size_t Column) { return Column < Record.Fields.size() ? Record.Fields[Column] : std::string(); };
             while (Reader.Next(Record)) {
                 Item.Line = Record.Line;
-                SetData(Item, Field(DataColumn_));
+                SetData(Item, Data_.Of(Record));
                 Item.Texts.clear();
-                for (const std::size_t Column : TextColumns_) Item.Texts.push_back(Field(Column));
+                for (const RecordText& Text : Texts_) Item.Texts.push_back(Text.Of(Record));
                 Item.Copies = static_cast<std::size_t>(Options_.Copies);
                 if (const auto Long = LongFieldUsed(Record)) {
-                    Item.Fault = Long->Column == DataColumn_ ? DataTooLong(Long->Length) : TooLong(*Long);
+                    // Within a joined text the field's length is not the data's: the field is named.
+                    const bool WholeData = Data_.IsColumn() && Data_.Uses(Long->Column);
+                    Item.Fault = WholeData ? DataTooLong(Long->Length) : TooLong(*Long);
                 } else if (CopiesColumn_) {
                     const std::string Copies = Field(*CopiesColumn_);
                     std::size_t Value = 0;
@@ -136,7 +220,7 @@
 
 private:
     // A field of the list holds at most what the largest symbol holds: more can never be a
-    // symbol's data, and a line of text on a label shows far less.
+    // symbol's data or a part of it, and a line of text on a label shows far less.
     static constexpr std::size_t MaxField = MaxSymbolData;
 
     static Words DataTooLong(std::size_t Length) {
@@ -153,13 +237,15 @@
             Item.Data.assign(Data);
         }
     }
-    // The first field too long to be read that the labels use: the data before the texts.
+    // The first field too long to be read that the labels use: those of the data before
+    // those of the texts.
     std::optional<label::CsvLongField> LongFieldUsed(const label::CsvRecord& Record) const {
         std::optional<label::CsvLongField> Found;
         for (const label::CsvLongField& Long : Record.LongFields) {
-            const bool Used = Long.Column == DataColumn_ || std::ranges::find(TextColumns_, Long.Column) != TextColumns_.end() ||
-                              (CopiesColumn_ && Long.Column == *CopiesColumn_);
-            if (Used && (!Found || Long.Column == DataColumn_)) Found = Long;
+            const bool InData = Data_.Uses(Long.Column);
+            const bool InTexts = std::ranges::any_of(Texts_, [&](const RecordText& Text) { return Text.Uses(Long.Column); });
+            const bool Used = InData || InTexts || (CopiesColumn_ && Long.Column == *CopiesColumn_);
+            if (Used && (!Found || (InData && !Data_.Uses(Found->Column)))) Found = Long;
         }
         return Found;
     }
@@ -168,8 +254,8 @@
     std::string Bytes_;
     std::optional<label::NumberRun> Run_;
     std::optional<label::NumberFormat> Format_;
-    std::size_t DataColumn_ = 0;
-    std::vector<std::size_t> TextColumns_;
+    RecordText Data_;  // the first column unless the options say otherwise
+    std::vector<RecordText> Texts_;
     std::optional<std::size_t> CopiesColumn_;
 };
 
